The quit and fatal handlers of this fuzz target always jump back to the entry point, but that jump is valid only while a level is being set up or played. The map loader's first check of an input runs before that point, with the handlers already installed. A quit or fatal error there jumps to a place that is unset or belongs to an earlier input, so the real fault is lost or misreported. Such an event should stop the run as a finding that shows its message. Levels refused during set-up or play must still end quietly.

Both `back_fatal` and `back_quit` do one thing: they call `std::longjmp(refused, 1)`. That call is defined only when `setjmp(refused)` has run and the function that ran it is still active. In the entry point, `setjmp(refused)` comes after `load_map_from_memory` has checked the input and after `choose_options` has run. In between, the jump has no valid target, and nothing in the handlers notices.

What happens in that gap depends on the history of the process. If no input has reached `setjmp` yet, `refused` is still the zeroed static buffer and the jump goes to a meaningless address. If an earlier input did reach it, `refused` describes a call that has already returned. This is undefined behaviour too, and it is the nastier case: the stack layout may be similar enough for the jump to appear to work, resume after the `setjmp` block, clear `levelmaploader` and return 0. A fault in the loader would then pass for a refused level.

The loader reports a bad map by returning -1 with its reason in `maploaderror`, so a quit or fatal error from it is not a legitimate answer to bad input. That decides what the handlers should do in the gap. I could move `setjmp` up so that it also covers the first load, but then a loader that ends the program would be swallowed as an ordinary refusal, which is exactly the finding this target should expose. Aborting is the right response, and the file already uses `abort()` when `check_sprite_lists` fails.

So I keep a flag, `canrefuse`, that says whether the jump target is live. It is set as the first statement inside the `setjmp` block and cleared right after that block. Both handlers go through `end_refused_level`, which jumps when the flag is set and otherwise prints the path and the message to standard error and aborts. Printing directly matters because `quiet_log` discards log lines, so the abort would otherwise give no reason. Installing a second set of handlers around play would also work, but it would need two more handlers and two more calls to `engine_set_hooks`.

Take a first input of two option bytes and a map image, and suppose the loader ends in a fatal error with the text "bad wall". At present `back_fatal` jumps through the zeroed buffer, and whatever crash follows points at the jump. With the flag, `canrefuse` is false, standard error gets the line "spawn_fuzz: fatal error outside level set-up and play: bad wall", and the abort's stack trace leads back to the loader. Now take a map that the loader accepts but `begin_level` refuses by quitting. Here `canrefuse` is true, the jump returns to `setjmp` with the value 1, the block is skipped, `levelmaploader` is cleared and the input returns 0, just as it does at present.

The flag has static storage, so the rule that leaves changed automatic variables indeterminate after `longjmp` does not apply to it. Clearing it after the block covers both ways out, because normal completion and the jump both continue at that point. The early returns for a short input or a rejected map happen before it is set, so it stays false across them. The message pointer may be null in principle, so the helper prints an empty string in that case.

The opening comment says that the hooks jump back without any condition, which will no longer be true, so it has to state when the jump is taken. The output needs `<cstdio>`. The fatal code stays ignored, since the text carries the reason.

A check of this should pin down two things. An input refused while the level is entered or played still returns 0 and leaves the next input unaffected. A fatal error forced from the loader's first call aborts with its text, both on the first input of a process and after an input that was played. I expect existing seeds to behave as they do at present, provided that the loader keeps to returning -1 for bad maps.

@@ -7,9 +7,13 @@
 //
 // The quit and fatal hooks jump back to the entry point: set-up and the tic
 // hold no heap objects in the frames they leave, and this is the only way a
-// refused level can end without ending the fuzzer.
+// refused level can end without ending the fuzzer. They jump only while a
+// level is set up or played. At any other time, as in the loader's first check
+// of the map, there is no place to jump to and no level to refuse: a quit or
+// fatal error there prints its message and aborts, as a finding.
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -41,12 +45,25 @@
 
 namespace {
 std::jmp_buf refused;
+// True only while `refused` names a live frame, from its setjmp to the end of
+// play. Otherwise the buffer is unset or left over from an earlier input.
+bool canrefuse = false;
 const uint8_t* mapdata;
 size_t mapsize;
 
 void quiet_log(const char*) {}
-[[noreturn]] void back_fatal(int, const char*) { std::longjmp(refused, 1); }
-[[noreturn]] void back_quit(const char*) { std::longjmp(refused, 1); }
+// Ends a refused level by the jump to the entry point; without a level to
+// refuse, stops the fuzzer with the message (the log is quiet, so it goes to
+// standard error here).
+[[noreturn]] void end_refused_level(const char* path, const char* text) {
+    if (!canrefuse) {
+        std::fprintf(stderr, "spawn_fuzz: %s outside level set-up and play: %s\n", path, text ? text : "");
+        abort();
+    }
+    std::longjmp(refused, 1);
+}
+[[noreturn]] void back_fatal(int, const char* text) { end_refused_level("fatal error", text); }
+[[noreturn]] void back_quit(const char* message) { end_refused_level("quit", message); }
 
 int load_fuzz_map(const char*, int32_t* x, int32_t* y, int32_t* z, int16_t* angle, int16_t* sector) {
     return load_map_from_memory(mapdata, mapsize, x, y, z, angle, sector);
@@ -91,11 +108,13 @@
     mapsize = size - 2;
     int32_t x, y, z;
     int16_t angle, sector;
+    // the loader answers a bad map with -1; if it quits instead, that is a finding
     if (load_map_from_memory(mapdata, mapsize, &x, &y, &z, &angle, &sector) != 0) return 0;
 
     choose_options(data[0], data[1]);
     levelmaploader = load_fuzz_map;
     if (setjmp(refused) == 0) {
+        canrefuse = true;
         start_new_game(0, 0, (uint8_t)(data[1] & 3));
         begin_level(LEVEL_NEW);
         if (check_sprite_lists() != 0) abort();
@@ -109,6 +128,8 @@
         }
         if (check_sprite_lists() != 0) abort();
     }
+    // played to the end or refused: this frame is about to go, no jump after here
+    canrefuse = false;
     levelmaploader = nullptr;
     return 0;
 }
